When the cue editor opens a cart whose sound has to be converted, the wait for the conversion still handles window events, so the operator can open another cart meanwhile. Once the first conversion ends, the first cart's load resumes and puts its title and its converted sound over the second cart's. The editor then mixes two carts, and cue points could be set against the wrong sound. The editor should stay on the cart opened last, with its title and sound. A copy finished for the earlier cart should still get a fresh waveform cache.

LabelCodeMorceau_Change loads a cart from start to finish in one call, and step 110 of that call may wait for a conversion, because ConvertSon is called with attendre set to true. That wait handles the window's events while the converter runs. The load is also started by any song code other than "*" written to the editor's mailbox. A second cart opened during the wait therefore runs a complete load inside the first one, on the same modele_ and the same widgets.

When the second load returns, the first resumes after ConvertSon as if nothing had happened. It calls setWindowTitle(titre) with the title it saved before the wait. If its copy exists, it then sets m.FichierSon to its own cible. Its local ligne still designates the first cart's row, whereas m.LongueurSon now holds the second cart's length. Nothing after the wait checks that the editor still belongs to this load.

Take cart A, 180000 ms long, which needs a conversion, and cart B, 60000 ms long, opened while A is converting. Under the present lines, B's load ends with a length of 60000 and B's sound in the model. A's load then resumes, restores A's title and stores A's copy in m.FichierSon while the length stays at 60000. With the new lines, A's load finds that a later load has begun and returns, so the model keeps B's sound with 60000 and the window keeps the title written for B.

To detect this, I number the loads. Each call takes the next value of DernierChargement and compares it again after step 110. Comparing NoCartouche() before and after the wait looks simpler, but it misses the same cart being reopened with another song. Refusing a second load during a conversion would be worse, since the operator would be left on a cart they no longer want. The number is taken before the sound is looked up, so a later cart whose file is missing also supersedes the earlier load.

The title needs its own rule. The first load now restores its saved title only if the window still shows "Conversion en cours...". A title written for the second cart during the wait is different, so it stays. If no title was written, the second load can at most save and restore the conversion text itself, and the first load then replaces it as it does today. An undisturbed conversion still ends with the saved title restored.

The arguments matter too. ConvertSon takes its source by const reference, and today that reference is m.FichierSon, which a nested load can change while the conversion is still running. I copy the source and the length into locals before step 110, so the conversion and what follows it refer to the first cart's sound throughout.

Returning early has one side effect to deal with. A copy that has just been made needs its waveform cache rebuilt, and a normal load probably does that further on, using nouvelleCopie. If the abandoned load skipped it, a cache left from the copy's previous content could still have a matching length, within the tolerance of EcartLongueurToleree. For example, if a 180000 ms source is replaced by another of 180000 ms, the next opening would accept the new copy along with the old waveform. So when the conversion succeeded, the superseded load calls EnergieLitCopie with Refait set to true, writing the levels into local variables and leaving the model alone. When it failed, it simply returns.

A test can install a ConversionMur whose ConvertSon opens a second cart before returning true. It should then check that the model's sound and length, and the window title, are the second cart's, and that the first copy has a cache built for 180000 ms. A second case should return false from the outer conversion and expect the same editor state. A third, with no nested load, should confirm that the title is restored and the copy is used. Reopening the same cart during its own conversion would start two conversions to one target, and how the converter handles that still has to be checked.

@@ -38,6 +38,11 @@
 const QString Nom = QStringLiteral("FrmStart:LabelCodeMorceau_Change");
 // A cached length this far from the cart's is that of another sound: the copy is made again.
 constexpr int64_t EcartLongueurToleree = 48;
+// The window's title while a copy is being made.
+const QString TitreConversion = QStringLiteral("Conversion en cours...");
+// The number of the last load begun. The wait for a conversion handles the window's events: another
+// load can begin, and end, within it.
+uint32_t DernierChargement = 0;
 
 QString Cellule(int ligne, int colonne) {
     return Tableur().TextMatrix(ligne, colonne);
@@ -63,6 +68,15 @@
     if (!natifSource || !natifCopie) return false;
     const FicheFichier s = FicheDe(*natifSource), c = FicheDe(*natifCopie);
     return c.fichier && c.taille > 0 && s.date <= c.date;
+}
+
+// Builds the waveform cache of a copy just made for a cart the editor no longer shows: a cache left
+// from the copy's earlier content may have the same length and would be taken for the new one's.
+void RefaitCacheCopie(const QString& copie, int32_t longueurSon) {
+    int32_t nombre = 0;
+    std::vector<uint8_t> niveaux;
+    bool abandon = false;
+    EnergieLitCopie(nombre, copie, longueurSon, niveaux, abandon, true);
 }
 
 // The list a saved pointer's kind goes in; -1 for a kind the editor does not list.
@@ -91,6 +105,7 @@
     if (ApplicationEnFermeture) return;
     Procedure p(Nom);
     ModeleEditeur& m = modele_;
+    const uint32_t chargement = ++DernierChargement;
     p.Etape(10, [&] { StopSong(); });
     const int16_t noCartouche = NoCartouche();
     const int ligne = noCartouche + 1;
@@ -139,15 +154,24 @@
     }
     bool converti = true;
     bool nouvelleCopie = false;
+    // This cart's own sound and length: a load begun during the conversion changes the model's.
+    const QString source = m.FichierSon;
+    const int32_t longueurSon = m.LongueurSon;
     p.Etape(110, [&] {
         if (!candidat) return;
-        if (CopieAJour(m.FichierSon, cible, m.LongueurSon)) return;
+        if (CopieAJour(source, cible, longueurSon)) return;
         const QString titre = windowTitle();
-        setWindowTitle(QStringLiteral("Conversion en cours..."));
-        converti = Voisin<ConversionMur>().ConvertSon(frequence, m.FichierSon, cible, true, false);
+        setWindowTitle(TitreConversion);
+        converti = Voisin<ConversionMur>().ConvertSon(frequence, source, cible, true, false);
         nouvelleCopie = converti;
-        setWindowTitle(titre);
-    });
+        // Another title was written during the conversion, for the cart opened since: it stays.
+        if (windowTitle() == TitreConversion) setWindowTitle(titre);
+    });
+    // A later load ran during the conversion: the editor shows its cart, this load ends here.
+    if (chargement != DernierChargement) {
+        if (nouvelleCopie) p.Etape(120, [&] { RefaitCacheCopie(cible, longueurSon); });
+        return;
+    }
     // A failed conversion leaves the cart's own file in use, whatever an older copy holds.
     if (converti && candidat && File_Exist(cible, Nom, true)) {
         m.FichierSon = cible;
